When an SQLite error reaches us as text without its result code, some reasons we have a Turkish sentence for are not recognised. A constraint failure, a value too big for a record, a refused authorization and a locked schema all come back as bare English, although the same failures get our sentence when the code is known. Users should see the same sentence followed by SQLite's words in both cases. Texts recognised today should keep their sentence, and texts that name no known reason should still come back unchanged. It should also be hard to add a reason that is recognised only by its code.

The knowledge about failures is held in two places today. The `reasons` table maps thirteen primary result codes to our sentences, and a second table, the local `texts` array in `fromLibraryText`, maps ten English phrases back to codes. Nothing ties the two together, so a code can have a sentence while no phrase leads to it.

That is the case for three codes. `SQLITE_AUTH`, `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT` each have a row in `reasons`, but none of them appears in `texts`. If the code arrives with the error, the user gets a sentence. If only the text arrives, the loop over `texts` finds nothing and the function returns the English text as it came.

This path is in real use. The backup code passes plain error strings to `DbError::fromLibraryText` and shows the result, in one place directly after a Turkish introduction. An unrecognised reason there probably gives a message that is half Turkish and half English. The comment at the top of the file also says that errors without a numeric code take this route, so the gap is not limited to backups.

Take the text `UNIQUE constraint failed: contact.no`. At present none of the ten phrases occurs in it, so it comes back exactly as it is. With the words "constraint failed" attached to the constraint row, it becomes `Kayıt, veri dosyasının kurallarına uymuyor. (UNIQUE constraint failed: contact.no)`. That is the form the file already promises, a sentence and then SQLite's own words in brackets.

The smallest fix would be three more entries in `texts`. It would close today's gap, but it would leave the cause in place, because the next person to add a reason would still have to remember a second table further down the file. I prefer to give each `Reason` its words, so that the code, the sentence and the English text stand in one row. The separate array then has no purpose and can go.

Another option is to ask the library itself through `sqlite3_errstr` and to store no phrases at all. I decide against it for two reasons. From the lines I am working on, the file needs only SQLite's constants, and I would have to check whether the program links the library directly or only reaches it through Qt's driver. The function also returns just one standard text per code, while SQLite words some failures differently in its actual messages.

Those different wordings are why a row holds up to two phrases and not one. A locked schema is reported as "database schema is locked", which contains neither "database is locked" nor "database table is locked". So `database schema is locked: main` comes back unchanged today, and with the second phrase on the `SQLITE_LOCKED` row it becomes `Veri dosyası başka bir program tarafından kilitli. (database schema is locked: main)`. Authorization is similar: the standard text is "authorization denied", but a refused statement says "not authorized".

Order needs care, because the search takes the first phrase that matches and a text can contain more than one. The current `reasons` table starts with `SQLITE_FULL`, while `texts` starts with `SQLITE_NOTADB`. If I attached the words and kept the order of `reasons`, a text naming both a full disk and a malformed image would switch from the corruption sentence to the disk-full one. I therefore put the rows in the order of `texts` and place the three newly recognised codes after them. Looking a row up by its code does not depend on the order, since each code occurs once.

With this order, a text that matches one of the ten present phrases keeps its sentence, with one narrow exception. The new schema phrase sits on the locked row, ahead of the rows for "access permission denied" and "out of memory". A text that holds the schema phrase together with one of those two would now be told as a lock. I accept this, because the locked row already comes before those two for its present phrase, and such a combined text is improbable.

The matching itself stays a case-insensitive `contains` on `QLatin1String`, which suits messages that carry a prefix from another process or a table name at the end. The phrases are all plain ASCII, so `QLatin1String` is still correct for them, while the sentences go on being read as UTF-8. An unused second place in a row is a null pointer, so the loop has to test the pointer before it builds the string.

A single table alone does not stop someone from leaving the words out, because aggregate initialisation would quietly fill them with null pointers. The table is `constexpr`, and the file already uses structured bindings, so the compiler is at least in C++17 mode and can run a loop over the rows at compile time. A `static_assert` that the first phrase of each row is present turns a forgotten phrase into a build error. That is better than a runtime check, because the mistake would otherwise show only as an untranslated message in a rare failure.

The callers need no adjustment, since no signature changes. The early returns for a text that already begins with one of our sentences stay in front of the new lookup. This matters more than before, because the wrapped constraint message still contains "constraint failed" and would be wrapped again if the lookup came first. A text such as `no such table: contact` matches no row and still reaches the final `return libraryText`. The comment at the top should say that the words now live in the same table as the sentences.

A test should give `fromLibraryText` one text for each newly recognised phrase and compare the whole result, brackets included. It should feed one of those results in again and expect it back unchanged, and it should keep a text that names no known reason. A text holding both "database disk image is malformed" and "database or disk is full" should get the corruption sentence, which pins the order of the rows. There is already a comparison of `fromLibraryText` against expected texts in the tests, so these cases probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Turns a failed SQLite step into the text a box shows: a sentence picked from the reasons table
  * by the primary result code, then SQLite's own words in brackets. Both text(QSqlError) and
  * text(QSqlQuery) end in text(int, QString) when the error carries a numeric code. Without one,
- * fromLibraryText finds the code from the library's English words. Text that already starts with
+ * fromLibraryText finds the code from the library's English words, which stand in the same table,
+ * so a reason is told the same way with its code or without it. Text that already starts with
  * one of the sentences comes back unchanged, so a message passed through twice is not wrapped
  * twice.
  */
@@ -21,24 +22,42 @@
 struct Reason {
     int code;
     const char *sentence;
+    // What SQLite's messages say for the code: its standard text (sqlite3_errstr) first, then
+    // another wording if it has one. An unused place is null.
+    const char *words[2];
 };
 
-// The result codes a user can do something about, by SQLite's primary codes.
+// The result codes a user can do something about, by SQLite's primary codes. The order counts for
+// a text without its code: when it holds the words of several rows, the first of them is told.
 constexpr Reason reasons[] = {
-    {SQLITE_FULL, "Diskte yer kalmadı."},
-    {SQLITE_READONLY, "Veri dosyası salt okunur."},
-    {SQLITE_BUSY, "Veri dosyası başka bir program tarafından kilitli."},
-    {SQLITE_LOCKED, "Veri dosyası başka bir program tarafından kilitli."},
-    {SQLITE_IOERR, "Veri dosyası okunurken ya da yazılırken disk hatası oluştu."},
-    {SQLITE_CORRUPT, "Veri dosyası bozuk."},
-    {SQLITE_NOTADB, "Dosya bir veri dosyası değil."},
-    {SQLITE_CANTOPEN, "Veri dosyası açılamıyor."},
-    {SQLITE_PERM, "Veri dosyasına erişim izni yok."},
-    {SQLITE_AUTH, "Veri dosyasına erişim izni yok."},
-    {SQLITE_NOMEM, "Bellek yetersiz."},
-    {SQLITE_TOOBIG, "Veri, veri dosyasının bir kaydına sığmayacak kadar büyük."},
-    {SQLITE_CONSTRAINT, "Kayıt, veri dosyasının kurallarına uymuyor."},
+    {SQLITE_NOTADB, "Dosya bir veri dosyası değil.", {"file is not a database"}},
+    {SQLITE_CORRUPT, "Veri dosyası bozuk.", {"database disk image is malformed"}},
+    {SQLITE_CANTOPEN, "Veri dosyası açılamıyor.", {"unable to open database file"}},
+    {SQLITE_FULL, "Diskte yer kalmadı.", {"database or disk is full"}},
+    {SQLITE_IOERR, "Veri dosyası okunurken ya da yazılırken disk hatası oluştu.",
+     {"disk I/O error"}},
+    {SQLITE_READONLY, "Veri dosyası salt okunur.", {"attempt to write a readonly database"}},
+    {SQLITE_BUSY, "Veri dosyası başka bir program tarafından kilitli.", {"database is locked"}},
+    {SQLITE_LOCKED, "Veri dosyası başka bir program tarafından kilitli.",
+     {"database table is locked", "database schema is locked"}},
+    {SQLITE_PERM, "Veri dosyasına erişim izni yok.", {"access permission denied"}},
+    {SQLITE_NOMEM, "Bellek yetersiz.", {"out of memory"}},
+    {SQLITE_AUTH, "Veri dosyasına erişim izni yok.", {"authorization denied", "not authorized"}},
+    {SQLITE_TOOBIG, "Veri, veri dosyasının bir kaydına sığmayacak kadar büyük.",
+     {"string or blob too big"}},
+    {SQLITE_CONSTRAINT, "Kayıt, veri dosyasının kurallarına uymuyor.", {"constraint failed"}},
 };
+
+constexpr bool everyReasonHasWords()
+{
+    for (const Reason &r : reasons) {
+        if (!r.words[0])
+            return false;
+    }
+    return true;
+}
+static_assert(everyReasonHasWords(), "a reason without words is missed when its code is absent");
+
 const char *const otherFailure = "Veri dosyasında işlem yapılamadı.";
 
 QString sentenceOf(int resultCode)
@@ -52,6 +71,18 @@
     }
     // Any code not in the table, such as SQLITE_ERROR, gets the general failure sentence.
     return QString::fromUtf8(otherFailure);
+}
+
+// The first reason whose words the text holds, or null when it names none of them.
+const Reason *reasonNamedIn(const QString &libraryText)
+{
+    for (const Reason &r : reasons) {
+        for (const char *words : r.words) {
+            if (words && libraryText.contains(QLatin1String(words), Qt::CaseInsensitive))
+                return &r;
+        }
+    }
+    return nullptr;
 }
 
 QString withWords(const QString &sentence, const QString &libraryText)
@@ -101,23 +132,9 @@
     }
     if (libraryText.startsWith(QString::fromUtf8(otherFailure)))
         return libraryText;
-    // The library's texts of the codes (sqlite3_errstr), as they appear in its messages.
-    static const std::pair<const char *, int> texts[] = {
-        {"file is not a database", SQLITE_NOTADB},
-        {"database disk image is malformed", SQLITE_CORRUPT},
-        {"unable to open database file", SQLITE_CANTOPEN},
-        {"database or disk is full", SQLITE_FULL},
-        {"disk I/O error", SQLITE_IOERR},
-        {"attempt to write a readonly database", SQLITE_READONLY},
-        {"database is locked", SQLITE_BUSY},
-        {"database table is locked", SQLITE_LOCKED},
-        {"access permission denied", SQLITE_PERM},
-        {"out of memory", SQLITE_NOMEM},
-    };
-    for (const auto &[english, code] : texts) {
-        if (libraryText.contains(QLatin1String(english), Qt::CaseInsensitive))
-            return text(code, libraryText);
-    }
+    // A text that names no reason of the table comes back as it is.
+    if (const Reason *reason = reasonNamedIn(libraryText))
+        return text(reason->code, libraryText);
     return libraryText;
 }
 
